The command tests run Delete only with the confirmation option on and with Yes as the answer. They would still pass if Delete ignored a No, or if it kept asking after the user had switched Confirm Delete off. Both mistakes matter, because one loses a record and the other makes the option useless.

Please cover the declined question, deletion with the option switched off from its menu item, and the option switched on again. Also check that the item view of an invoice database still keeps its rows when no question is asked.

The loop in the present delete test puts a single Yes into platform.answers, runs Delete and then compares the row count, the messages and bModified. That pins down where Delete works: on the report tab with the main list, and not on the other tabs or over search results. It says little about the question itself, because Yes is the only answer it ever supplies, and nothing in the loop touches bConfirmDelete.

Two faults could therefore pass unseen. Suppose Delete showed its question and then removed the record whatever the answer was. For the report tab case the loop would still see 42 rows, a message and a modified document, and it would pass. Suppose instead that Delete asked even with bConfirmDelete off. The loop never runs in that state, so it could not tell. The tests of the option flags probably check only that the flag and the menu item flip, which is a different matter from Delete obeying the flag.

What I need is a way to see whether a question was really put. The scripted platform takes an answer from the front of its queue only for a question with Yes and No, so an answer that is still in the queue afterwards means that nobody asked. I put this into a small fixture member, deleteAsks, which supplies one answer, runs Delete and returns whether the queue is empty. Comparing told() with the exact message is the obvious alternative, but it would tie these cases to a wording that is not their subject.

The new test walks through four cases on a database with two records, Bolt and Nut, and the Totals row, so LV counts 3 items before Delete. With the option on and Yes, the question is asked and 2 items remain. With the option on and No, the question is asked, 3 items remain and bModified stays false. With the option off, 2 items remain and the answer is left unused. The last case switches the option on again and declines, so it fails if the option can only be switched off.

The third case deliberately supplies No. If Delete wrongly asked there, it would take that No, deleteAsks would return true where false is expected, and the count would be 3 instead of 2. Had I supplied Yes, the count would be 2 either way, and only the queue would show the mistake. An empty queue would not do either, since it answers No by itself and is just as empty afterwards whether anybody asked or not.

I switch the option with runCommand and mnuConfirmDelete rather than by writing the flag, because the link between the menu item and Delete is what the user relies on. The command runs only if the flag differs from what the case wants, so the cases do not depend on counting toggles. It has to come after openData, since the fixture starts with all controls off. At the end of each round I clear bModified, as the existing loop does, so that the next database starts unmodified.

The existing loop can use the same member. Its refused cases already expect no message at all, so no question can have been put, and its one successful case runs with bConfirmDelete at its default, which is true. Expecting deleteAsks to equal c.deletes is therefore a sharper form of what the loop claims, and the checks on rows, messages and bModified all stay.

The item view deserves one more check. There a Yes leaves all 5 rows of invoices.fwk, and without a question nothing but that refusal protects them. I set bConfirmDelete to false directly at that point, because the menu path is already covered by the new test, then run Delete again and expect 5 rows. I do not assert whether the item view asks a question in the first run, since the present check speaks only of the rows. The comment at the top of the file should also mention the question and its option, as it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the command table and runCommand: every menu and toolbar key has an entry, mnemonics
  * don't clash in a menu, and commands run only when enabled. Further tests show that each command
  * reaches its form or file dialog, that the lock stops the Properties button alone, and how
- * commands act over search results, the tabs and the option flags. The fixture turns all controls
- * off first, so a command only comes alive once a database is open.
+ * commands act over search results, the tabs and the option flags. Delete has to heed the answer to
+ * its question, and to ask only while its option is on. The fixture turns all controls off first,
+ * so a command only comes alive once a database is open.
  */
 #include "shell/commands.h"
 #include "programTest.h"
@@ -26,6 +27,13 @@
     // Starting with every control off is what makes the unopened program refuse Save, Clone and
     // Properties.
     CommandsTest() { app::enableControls(app, false); }
+
+    // Runs Delete with one answer at hand, and says whether a question has taken it.
+    bool deleteAsks(Answer answer) {
+        platform.answers = {answer};
+        runCommand(app, "Delete");
+        return platform.answers.empty();
+    }
 };
 
 // In one menu no two items answer to the same letter, or one of them cannot be reached by it.
@@ -200,9 +208,8 @@
         program.openCopyOf("books.fwk");
         mainFrm.SSTab1 = c.tab;
         document.searchLV.Visible = c.results;
-        // Yes answers the delete question when one is asked.
-        platform.answers = {Answer::Yes};
-        runCommand(app, "Delete");
+        // Yes answers the delete question, which is put only where the records can be deleted.
+        EXPECT_EQ(deleteAsks(Answer::Yes), c.deletes) << c.tab << c.results;
         EXPECT_EQ(document.LV.count(), c.deletes ? 42 : 43) << c.tab << c.results;
         // A delete tells something and a refused one tells nothing.
         EXPECT_EQ(told().empty(), !c.deletes) << c.tab << c.results;
@@ -216,6 +223,31 @@
     runCommand(app, "Delete");
     // viewOpt_Click(app, 0) shows the item view, and Delete there leaves all 5 rows.
     EXPECT_EQ(document.LV.count(), 5) << "the item view has nothing to delete";
+    mainFrm.bConfirmDelete = false;
+    runCommand(app, "Delete");
+    EXPECT_EQ(document.LV.count(), 5) << "nor has it without the question";
+}
+
+// No keeps the record, and with the option off there is no question to answer.
+TEST_F(CommandsTest, deleteAsksOnlyWhileItsOptionIsOn) {
+    const struct {
+        bool confirms;
+        Answer answer;
+        bool deletes;
+    } cases[] = {{true, Answer::Yes, true},
+                 {true, Answer::No, false},
+                 {false, Answer::No, true}, // the No is there to be left alone
+                 {true, Answer::No, false}};
+    for (const auto& c : cases) {
+        openData(DataFile("Name Qty:4", "Bolt|12;Nut|7"));
+        // The option is switched as the user does it, by its menu item.
+        if (mainFrm.bConfirmDelete != c.confirms) runCommand(app, "mnuConfirmDelete");
+        EXPECT_EQ(deleteAsks(c.answer), c.confirms) << c.confirms << c.deletes;
+        // Two records and the Totals row, or one record less.
+        EXPECT_EQ(document.LV.count(), c.deletes ? 2 : 3) << c.confirms << c.deletes;
+        EXPECT_EQ(document.bModified, c.deletes) << c.confirms << c.deletes;
+        app::setDocumentModified(app, false);
+    }
 }
 
 TEST_F(CommandsTest, optionsToggle) {
